The help window can move between pages, but it has no way to look for a word on the page being read. A player who wants one term in a long page has to scroll and scan for it. Please add a find field beside the toolbar, reached with the platform's Find key. Typing should highlight the matches on the page and select one. Enter and the Find Next and Find Previous keys should step through them, going round at the ends. It should be clear when nothing matches, and Escape should clear the search and return to the page. The field needs no newly translated text.

The help window is a toolbar stacked over a `QTextBrowser`, and its opening comment sums up what it offers: back, forward and contents. All three choose which page is shown, and none helps within a page. A player who remembers the name of a hand but not where it is explained has to read down the text. The window prefers a size of 600 by 420, so probably only part of a longer page is on screen at once.

Most of what I need is already in Qt. `QTextDocument::find` searches the loaded document without regard to case, `setTextCursor` selects a match and scrolls it into view, and `setExtraSelections` paints any number of ranges without touching the document. The work is therefore mostly deciding where a search starts, what happens at the ends of the page, and what happens when the page changes.

`QTextEdit` also has a `find` of its own, which `QTextBrowser` inherits and which moves the cursor directly. I prefer the document's version, because it takes an explicit starting cursor. Typing and stepping need different starting points, and painting all the matches has to walk the document without moving the reader's selection. One underlying call then serves both jobs.

While the player types, the search has to begin at the start of the current selection, not after it. Suppose the page holds "Koi, koi-koi" and the player types "koi". The letter "k" selects positions 0 to 1, "ko" then selects 0 to 2, and "koi" selects 0 to 3. If each keystroke searched from the end of the selection, the second letter would already jump to the match at 5. Collapsing the cursor to `selectionStart()` before the search avoids this.

Stepping passes the cursor with its selection intact, since `find` then continues after the selection, or before it when searching backward. In the same example, Enter moves from 0 to 5 and then to 9. The next Enter finds nothing further, so the search is repeated from the top and lands on 0 again. Find Previous from 0 wraps the other way, to 9, because the retry starts at the end of the document. With the present lines there is no field to type into, so none of this can happen.

When nothing is selected, the cursor is a poor starting point. A link with an anchor can open a page partway down while the text cursor is still at the top, and the first match would then pull the reader back up. In that case I start from `cursorForPosition(QPoint())`, the text at the top of the visible area. Wrapping still reaches the matches above it.

A failed search has to look different from one that has not started. If the player types "koix" in the example, the highlights go away and the text in the field turns red, while positions 0 to 3 stay selected. Leaving that selection alone is deliberate: deleting the "x" searches from position 0 again and returns to the same match. An empty field is not a failure, so it keeps its normal colour. `find` returns a null cursor for an empty string, which means that clearing the field also clears the highlights with no special case.

Following a link replaces the document's text, and the painted ranges belong to the old text. I connect `sourceChanged` to the same painting function, so a term left in the field is highlighted on the new page and the red colour is worked out again. I do not select a match there, because that would scroll away from the place the link asked for. The connection goes in before the constructor loads its first page, and at that point the field is empty and nothing is painted.

For placement, the obvious choice is to add the field to the `QToolBar` as a widget. A toolbar that runs out of room moves its last items into an overflow menu, however, and the Find key would then give focus to something hidden. A horizontal layout with the toolbar taking the stretch and the field at a fixed 140 pixels keeps the field in view, and the toolbar folds its own buttons instead. At the preferred width of 600 that leaves 460 pixels for the buttons, which should be enough, although I want to check it with both languages and a larger system font.

The field needs some hint of its purpose, but a new `qtTrId` text would also need an entry in the English catalogue, and until it had one, English readers would probably see Japanese. The placeholder therefore shows the platform's own name for the Find key, such as Ctrl+F, which reads the same in either language. The cost is that a screen reader gets no descriptive name for the field. A proper label can follow together with its translation.

The keys are window actions without buttons, made by a small helper that takes a list of key sequences. Taking the lists from `QKeySequence::keyBindings` gives each platform its usual keys for Find, Find Next and Find Previous, so I do not have to hard-code F3. Escape clears the field and gives focus back to the browser, so the arrow keys scroll again. It works across the whole window, which is harmless when the field is already empty. Shift with Enter still steps forward, because `returnPressed` does not report modifiers, so Find Previous is the way back.

Matches are painted with a black foreground on a yellow background. Setting both colours keeps the text readable if the desktop uses a dark palette. The current match is the browser's ordinary selection, which Qt draws over the extra selections, so it stands out from the others. The field is created after the browser, so the browser should remain first in the focus order and the window should still open with the page ready to scroll.

Nothing changes for callers: the main window still hands over its lesson opener, and the existing checks of `PageInLanguage` concern a function that I leave alone. A test for this feature can open the window, type a word known to be on the contents page, and check that the browser's selected text equals it regardless of case. It should then step past the last match and expect the first one again, and type a nonsense word and expect an empty `extraSelections()`. Loading another page with the term still in the field should yield highlights that belong to the new page.

@@ -1,14 +1,22 @@
-// The help window: a browser over the document in the help resource, with back, forward and contents.
+// The help window: a browser over the document in the help resource, with back, forward, contents and
+// a field that finds text in the page.
 #include "ui/help_window.h"
 
 #include "ui/language.h"
 
 #include <QAction>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +34,11 @@
 constexpr int kFrameAllowance = 40;
 constexpr int kPageMargin = 10;
 
+// The find field keeps its width in a narrow window; the toolbar beside it folds its buttons instead.
+constexpr int kFindWidth = 140;
+constexpr QRgb kMatchColor = qRgb(255, 224, 102);
+constexpr QRgb kNoMatchColor = qRgb(208, 48, 48);
+
 // The contents link to the lesson with this scheme; the browser itself has no page for it.
 constexpr const char* kLessonScheme = "lesson";
 
@@ -37,6 +50,50 @@
 QString StyleSheet() {
   QFile file(":/help/help.css");
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Paints every match of the field's text in the page; the field's own text turns red when there is none.
+void ShowMatches(QTextBrowser* browser, QLineEdit* field) {
+  QTextCharFormat format;
+  format.setBackground(QColor(kMatchColor));
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> matches;
+  QTextCursor match = browser->document()->find(field->text());
+  while (!match.isNull()) {
+    matches.append({match, format});
+    match = browser->document()->find(field->text(), match);
+  }
+  browser->setExtraSelections(matches);
+
+  QPalette palette;
+  if (matches.isEmpty() && !field->text().isEmpty()) palette.setColor(QPalette::Text, QColor(kNoMatchColor));
+  field->setPalette(palette);
+}
+
+// The selection where there is one, and otherwise the top of what the reader sees.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+  const QTextCursor cursor = browser->textCursor();
+  return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint());
+}
+
+// Selects the nearest match from `from` on, going round at the page's ends; without a match nothing moves.
+void SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (!match.isNull()) browser->setTextCursor(match);
+}
+
+// Keys that work anywhere in the window and have no button.
+void AddKeys(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> run) {
+  auto* action = new QAction(window);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, window, [run] { run(); });
+  window->addAction(action);
 }
 
 }  // namespace
@@ -81,10 +138,41 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+  // The field shows its key instead of a label, which reads the same in either language.
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  field->setClearButtonEnabled(true);
+  field->setFixedWidth(kFindWidth);
+  connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+    ShowMatches(browser_, field);
+    // From the start of the current match, so that it can grow with the text.
+    QTextCursor from = SearchStart(browser_);
+    from.setPosition(from.selectionStart());
+    SelectMatch(browser_, text, from);
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, field, [this, field] { ShowMatches(browser_, field); });
+  const auto next = [this, field] { SelectMatch(browser_, field->text(), SearchStart(browser_)); };
+  connect(field, &QLineEdit::returnPressed, this, next);
+  AddKeys(this, QKeySequence::keyBindings(QKeySequence::FindNext), next);
+  AddKeys(this, QKeySequence::keyBindings(QKeySequence::FindPrevious), [this, field] {
+    SelectMatch(browser_, field->text(), SearchStart(browser_), QTextDocument::FindBackward);
+  });
+  AddKeys(this, QKeySequence::keyBindings(QKeySequence::Find), [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  AddKeys(this, {QKeySequence(Qt::Key_Escape)}, [this, field] {
+    field->clear();
+    browser_->setFocus();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(tools);
+  auto* top = new QHBoxLayout;
+  top->addWidget(tools, 1);
+  top->addWidget(field);
+  layout->addLayout(top);
   layout->addWidget(browser_);
 
   // Links are followed here, so the lesson's link opens the lesson instead of a page.
